When the JSON cursor skips an array or object, it examines the text outside strings one byte at a time. When it decodes a string, it copies each non-ASCII character to the output separately, even where a long stretch of the text is valid. Large containers and text in non-Latin scripts therefore cost much more work per byte than plain ASCII strings do. Make both paths work on longer stretches of text. The results must stay the same: a skip ends at the same position, and decoded strings hold the same bytes, including U+FFFD for each invalid byte.

The container branch of `Skip` runs a loop that takes one character per round. It compares that character with a quote and with the four brackets, adjusts `depth`, and moves `pos_` by one. Strings are already passed whole through `SkipString`, but digits, commas, colons, literals and white space each cost a full round. An array of numbers has no strings at all, so every byte of it goes through those comparisons.

`ReadDecodedString` has a similar cost in a different form. Each round calls `PlainRun` with `ascii_only` set, so the run ends at the first byte from 0x80 up. The code then decodes one character with `DecodeRune`, appends only that character's bytes, and starts the next round. When the next character is non-ASCII too, `PlainRun` returns 0 and an empty append comes first.

Take the string "Привет", six letters of two bytes each. Under the present lines there are six rounds that each run `PlainRun` for nothing, append nothing, decode a letter and append two bytes, and a seventh round finds the closing quote. None of those letters needs to change on its way to the output, so the twelve bytes could go there together.

For strings I want a run that ends only where the output has to differ from the input or where the string closes. `ValidRunEnd` does that: it uses `PlainRun` for the ASCII stretches, steps over valid characters with `DecodeRune`, and returns at a quote, a backslash or a byte that starts no valid sequence. For "Привет" it decodes the same six letters, but the caller makes one append of twelve bytes.

An alternative is to call `PlainRun` with `ascii_only` off and then validate the stretch it returns. That is shorter to write, but it reads all text twice, including ASCII text that only lands in this function because of an escape such as a newline. Documents with many such strings would pay for a gain they never see. Keeping the search for the end and the validation in one pass avoids that.

Inside `ValidRunEnd`, once the inner loop has stepped over the non-ASCII characters, the byte at `i` is below 0x80. If it is neither a quote nor a backslash, it is an ordinary ASCII byte or a raw control character, and the function steps over it. The present code copies a raw control character as it is, because `DecodeRune` presumably reads it as a valid one-byte character. A JSON syntax check should refuse such a byte anyway, but the new run gives the same output without relying on that.

Because the run stops only at those three kinds of byte, the branch for a character that is neither a quote nor a backslash now has one meaning: the byte is invalid. It appends U+FFFD and moves on by one, which matches the `Rune` contract that an invalid byte has size 1. A literal U+FFFD in the text is three valid bytes, so `invalid()` is false for it and it stays in the run.

Consider a string whose bytes are C3 A9 FF E6 97 A5. Today it gives é, then U+FFFD, then 日, in three separate rounds. With the new run, the first stretch is the two bytes of é, the FF is replaced, and the second stretch is the three bytes of 日. The output is the same eight bytes. A sequence cut short by the closing quote also ends at the right place, because a quote is not a continuation byte and cannot be taken into a character.

For containers, the useful unit is a word of eight bytes, as in `PlainRun`. I cannot reuse `PlainRun` itself, since it does not stop at brackets. `FindBrackets` flags the opening brackets, the closing brackets and the quotes of a word. Setting bit 0x20 turns '[' into '{' and ']' into '}' and maps no other byte onto those two, so two comparisons cover four characters. The kind of bracket does not matter here, because the present loop counts both kinds in one `depth` as well.

The flags have to be exact for every byte of the word. The subtraction trick usually used to find a zero byte can flag a wrong byte above a true match, which is harmless when only the lowest flag is used. Here I go through all the brackets of a word, so a false flag would spoil `depth`. `FlagEqual` therefore adds 0x7F to the low seven bits of each byte, a sum that cannot carry into the next byte.

Brackets after the first quote of a word may belong to a string, so they must not count. The mask `(quotes - 1) & ~quotes` keeps the bits below the first quote, and keeps all of them when there is no quote, because zero minus one sets every bit. After the brackets before the quote are counted, `pos_` moves to the quote and `SkipString` passes the string. The next word starts right behind it.

Take `[1,[2,3],"a]"]`, which is 14 bytes long. The present loop needs eleven rounds: nine single bytes, the string, and the last bracket. The new loop reads the first eight bytes as one word, and `depth` goes 1, 2, 1. The second word starts at position 8 and finds the quote at 9, and the string is passed up to 13. The third word holds only the final bracket, so `depth` reaches 0 and `pos_` becomes 14, as it does now. The bracket inside the string is never counted.

Near the end of the text fewer than eight bytes may remain. `LoadWord` copies just those and leaves the rest of the word zero, and a zero byte is neither a bracket nor a quote. This keeps one loop for the whole container instead of a second byte-wise loop for the tail. The cursor only takes checked text, so the matching bracket is found before `pos_` could pass the end. The word is read in memory order, so the code assumes a little-endian machine, an assumption `PlainRun` already makes.

Tests should pin the positions and bytes rather than speed. For skipping, I would place the closing bracket and the first quote at each offset within a word, use `[]` and `{}`, put brackets and escaped quotes inside strings, and nest deeply, since the cursor may meet 10,000 levels. For strings, valid and invalid bytes should be mixed with ASCII and escapes, with a truncated sequence right before the closing quote. I have no measurements, so the gain on real documents, and on containers made mostly of short strings in particular, still has to be checked with a benchmark.

@@ -1,6 +1,8 @@
 #include "core/codec/json_cursor.hpp"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <variant>
@@ -10,6 +12,48 @@
 
 namespace velquarin::codec {
 namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// The eight bytes from s[i] on (i <= s.size()), zeros for those past the end.
+// They are in memory order, so what follows holds on little-endian machines,
+// as PlainRun does.
+std::uint64_t LoadWord(std::string_view s, std::size_t i) {
+  std::uint64_t w = 0;
+  if (s.size() - i >= sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+  } else {
+    std::memcpy(&w, s.data() + i, s.size() - i);
+  }
+  return w;
+}
+
+// Sets the high bit of each byte of w that equals c, and no other bit: the sum
+// never carries into the next byte.
+std::uint64_t FlagEqual(std::uint64_t w, char c) {
+  constexpr std::uint64_t kLow = kOnes * 0x7F;
+  const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & kLow) + kLow) | x | kLow);
+}
+
+// The index of the first byte flagged; `flags` is not zero.
+std::size_t FirstFlagged(std::uint64_t flags) { return static_cast<std::size_t>(std::countr_zero(flags) / 8); }
+
+// The quotes of a word that starts outside strings, and the brackets before
+// the first of them.
+struct BracketFlags {
+  std::uint64_t opening;
+  std::uint64_t closing;
+  std::uint64_t quotes;
+};
+
+BracketFlags FindBrackets(std::uint64_t w) {
+  const std::uint64_t quotes = FlagEqual(w, '"');
+  const std::uint64_t before = (quotes - 1) & ~quotes;  // every bit when there is no quote
+  // 0x20 makes '[' a '{' and ']' a '}', and no other byte either of them.
+  const std::uint64_t folded = w | (kOnes * 0x20);
+  return {.opening = FlagEqual(folded, '{') & before, .closing = FlagEqual(folded, '}') & before, .quotes = quotes};
+}
 
 unsigned HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -24,6 +68,21 @@
 }
 
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The end of the string text from s[i] on that is copied as it is: the next
+// quote, backslash or byte that starts no valid UTF-8 sequence.
+std::size_t ValidRunEnd(std::string_view s, std::size_t i) {
+  for (;;) {
+    i += PlainRun(s, i, true);
+    while (static_cast<unsigned char>(s[i]) >= 0x80) {
+      const core::Rune r = core::DecodeRune(s, i);
+      if (r.invalid()) return i;
+      i += r.size;
+    }
+    if (s[i] == '"' || s[i] == '\\') return i;
+    ++i;  // ASCII after other text, or a raw control character
+  }
+}
 
 }  // namespace
 
@@ -104,18 +163,26 @@
       return;
     case '[':
     case '{': {
+      // Eight bytes at a time; a string is passed whole.
       int depth = 0;
-      do {
-        const char c = text_[pos_];
-        if (c == '"') {
-          SkipString();
+      for (;;) {
+        const BracketFlags found = FindBrackets(LoadWord(text_, pos_));
+        for (std::uint64_t left = found.opening | found.closing; left != 0; left &= left - 1) {
+          const std::uint64_t lowest = left & ~(left - 1);
+          if ((found.opening & lowest) != 0) {
+            ++depth;
+          } else if (--depth == 0) {
+            pos_ += FirstFlagged(lowest) + 1;
+            return;
+          }
+        }
+        if (found.quotes == 0) {
+          pos_ += sizeof(std::uint64_t);
           continue;
         }
-        if (c == '[' || c == '{') ++depth;
-        if (c == ']' || c == '}') --depth;
-        ++pos_;
-      } while (depth > 0);
-      return;
+        pos_ += FirstFlagged(found.quotes);
+        SkipString();
+      }
     }
     case 't':
     case 'n':
@@ -139,22 +206,18 @@
 void JsonCursor::ReadDecodedString(std::string& out) {
   ++pos_;  // the opening quote
   for (;;) {
-    const std::size_t start = pos_;
-    pos_ += PlainRun(text_, pos_, true);
-    out.append(text_.data() + start, pos_ - start);
+    const std::size_t end = ValidRunEnd(text_, pos_);
+    out.append(text_.data() + pos_, end - pos_);
+    pos_ = end;
     const char c = text_[pos_];
     if (c == '"') {
       ++pos_;
       return;
     }
     if (c != '\\') {
-      const core::Rune r = core::DecodeRune(text_, pos_);
-      if (r.invalid()) {
-        core::AppendRune(out, core::kReplacementRune);
-      } else {
-        out.append(text_.data() + pos_, r.size);
-      }
-      pos_ += r.size;
+      // The run ended at a byte that starts no valid sequence.
+      core::AppendRune(out, core::kReplacementRune);
+      ++pos_;
       continue;
     }
     const char escape = text_[pos_ + 1];
